Add an `info` action to `qvhost fax` that reports on a printer's direct-fax library without starting a job or showing the phone book. Today the accepted actions are `start`, `start-ex` and `phonebook`, and the option bits come out as a bare hex number. Someone checking a model therefore has to start something just to see what was bound. `info` should list which entry points were found, the option bits of both starts by name, the phone-book key, and what each of the other actions lacks. It should accept FEATURE=OPTION pairs and exit 0 once the library is bound. The other actions' output stays as it is.

`ReadRequest` knows three actions, and all of them are meant to make the library do something. `start` and `start-ex` run a fax job, and `phonebook` shows the phone book. Any other word ends in a `UsageError`, so `info` today gives `unknown fax action "info"` followed by the usage text, and the exit code is 4.

That is awkward because the proxy already knows most of what a person checking a driver wants to learn. Its binding holds five function pointers, and each of them may be null because the library need not export every entry point. `Run` prints none of this. It goes straight from the binding check to the option bits, the help file and the phone-book key.

The proxy's results do not fill the gap. `ShowPhonebook` answers false both when the entry point is missing and when the key cannot be had, and `RunStartDocFaxEx` answers 0 without calling the library when the key is empty. One failing result can therefore have several causes, and the user has to trigger an action just to reach that ambiguous answer.

The option bits have a similar problem. They are formatted as `0x%08X` and nothing more, so a reader needs the header at hand to decode them. The proxy's header already gives each bit a constant, so a small table from constant to printed name is enough, and it takes its values from the same place the proxy does.

I add a fourth action and leave the existing output alone. Printing the names under the present `options:` line would be shorter, but it would change what `start`, `start-ex` and `phonebook` write, and a script may compare that text. With a separate action the old lines keep their wording and their order.

`info` branches off right after the binding check, before `SetHelpFile`. The position matters because `SetHelpFile` calls into the library with the help file's path, and a report should not call entry points. The library is still loaded, since the proxy's constructor does that, and without loading there would be no entry points to look up. The comment that says the help file is handed over for all three actions has to be reworded, because there are now four.

One side effect remains. `GetPhonebookPath` makes the per-user registry key when it is missing, so `info` can create that key as the other actions do. I accept this because the key's availability is part of the answer, and the proxy offers no way to ask for it without that step. The comment on the new report function says so.

For the entry points I print the field names of `DFaxBinding`, such as `startDocFaxEx`, with `found` or `missing`. I do not print export names, because the exact export name behind `freeAllocatedMemory` would have to be checked in the proxy's implementation. The field names are unambiguous for anyone who works on this code.

The closing part says what each of the other actions lacks. `start` needs `startDocFax` alone, because an empty key is handed to the library as it is. `start-ex` needs `startDocFaxEx` and a key, and `phonebook` needs `uiPhonebook` and a key. When neither requirement is absent I print `nothing missing` and not a promise that the action works, since a key that cannot be written in the ANSI code page can probably still stop a start. Whether `start-ex` also insists on `freeAllocatedMemory` still has to be checked, and that entry point appears in the list in any case.

Take option bits of 0x00100022 for the plain start. The present code prints `options: 0x00100022` for `start`, and it still does. Under `info` the line reads `start options: 0x00100022`, followed by `phonebook-expansion`, `always` and `always-2`, each indented on its own line. If the default paper is Letter, the extended value is 0x0010002E, and its list also contains `ex` and `letter`.

A bit without a table entry must not vanish, or the list would quietly contradict the number above it. I clear each named bit from a copy of the value and print what is left as `unnamed:`. For 0x00400022 the names are `phonebook-expansion` and `always`, and the last line is `unnamed: 0x00400000`. A value of zero gives the number alone with nothing under it.

Take next a library with all entry points except `uiPhonebook`, on a system where the key can be made. `info` reports `uiPhonebook: missing`, and the closing part reads `start: nothing missing`, `start-ex: nothing missing` and `phonebook: no entry point`. If the key is also unavailable, the `phonebook` line becomes `no entry point, no phone-book key` and the `start-ex` line becomes `no phone-book key`. The user can then tell the two causes apart without opening anything.

FEATURE=OPTION pairs need no new code, because `Run` applies them before it looks at the action. They suit `info` well, since a user can set a fax setting and see which bits follow from it without sending anything. The exit code is 0 as soon as the library is bound, even when entry points are missing, because the report itself has succeeded. An unbound library still ends in `kFailed`, since that check comes first.

The hex formatting and the printing of the key move into small functions so that both paths share them, which keeps the 16-character buffer and its explanation in one place. The error for too few arguments, the usage text and the command's summary have to mention the new word. A test should pin down that `info` never calls a stub library's entry points, that a missing export shows as `missing`, that an unknown bit is reported, and that the three older actions print the same lines as before.

@@ -2,6 +2,8 @@
 // as the fax settings' phone-book button shows the phone book. The library is the one the printer's model names
 // under "*DFaxDLL:", bound from the folder of the printer's user-interface plug-in; FEATURE=OPTION pairs are set as
 // current settings first (without the constraint rules). The host has no window, so the library is given none.
+// The info action reports what was bound and what the settings give, and calls none of the library's entry points.
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -25,6 +27,7 @@
 namespace {
 
 // Exit codes: the library's go-on, a cancel, any other failure, a misuse of the command line.
+// Also the code of a phone book that was shown and of an info report on a bound library.
 constexpr int kGoOn = 0;
 // Returned when the library did not go on and also set the cancelled flag; without the flag the
 // same result gives kFailed.
@@ -35,8 +38,8 @@
 constexpr int kUsage = 4;
 
 // Start and StartEx run the same steps but call different entry points of the proxy, for the
-// option bits and for the job; StartEx also lists destinations.
-enum class Action { Start, StartEx, Phonebook };
+// option bits and for the job; StartEx also lists destinations. Info only reports.
+enum class Action { Start, StartEx, Phonebook, Info };
 
 struct Request {
     std::string printer;
@@ -48,15 +51,16 @@
 // without loading a description or a library.
 Request ReadRequest(const Args& args)
 {
-    if (args.size() < 2) throw UsageError("fax needs a printer name and start, start-ex or phonebook");
+    if (args.size() < 2) throw UsageError("fax needs a printer name and start, start-ex, phonebook or info");
     Request r;
     r.printer = args[0];
     if (args[1] == "start") r.action = Action::Start;
     else if (args[1] == "start-ex") r.action = Action::StartEx;
     else if (args[1] == "phonebook") r.action = Action::Phonebook;
+    else if (args[1] == "info") r.action = Action::Info;
     else throw UsageError("unknown fax action \"" + args[1] + "\"");
-    // The pairs keep their command-line order. They are accepted for phonebook too, since Run
-    // applies them before it looks at the action.
+    // The pairs keep their command-line order. They are accepted for phonebook and info too, since
+    // Run applies them before it looks at the action.
     for (size_t i = 2; i < args.size(); ++i) r.pairs.push_back(ReadFeaturePair(args[i]));
     return r;
 }
@@ -95,6 +99,96 @@
             std::cout << "  " << Qvpf::AnsiToUtf8(text.substr(start, end - start)) << "\n";
         start = end + 1;
     }
+}
+
+// The names the info action prints for the option bits, in the order of the bits.
+struct OptionName {
+    DWORD bit;
+    const char* name;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {Qvui::kDFaxOptionPhonebookExpansion, "phonebook-expansion"},
+    {Qvui::kDFaxOptionEx, "ex"},
+    {Qvui::kDFaxOptionLetter, "letter"},
+    {Qvui::kDFaxOptionPostScript, "postscript"},
+    {Qvui::kDFaxOptionAlways, "always"},
+    {Qvui::kDFaxOptionReentry, "reentry"},
+    {Qvui::kDFaxOptionRestrictMultiaddress, "restrict-multiaddress"},
+    {Qvui::kDFaxOptionSpeeddial, "speeddial"},
+    {Qvui::kDFaxOptionAddressbook, "addressbook"},
+    {Qvui::kDFaxOptionAlways2, "always-2"},
+    {Qvui::kDFaxOptionPjlUtf8, "pjl-utf8"},
+};
+
+std::string OptionBits(DWORD options)
+{
+    // "0x" with eight hex digits and the terminating null takes 11 characters, so 16 are enough;
+    // option bits of 5 print as 0x00000005.
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08X", unsigned(options));
+    return bits;
+}
+
+// Prints the option bits as a number and below it the name of each bit that is set.
+void PrintOptions(const char* label, DWORD options)
+{
+    std::cout << label << ": " << OptionBits(options) << "\n";
+    DWORD rest = options;
+    for (const OptionName& option : kOptionNames) {
+        if (!(options & option.bit)) continue;
+        std::cout << "  " << option.name << "\n";
+        rest &= ~option.bit;
+    }
+    // Bits without a name are shown as well, so that the list always accounts for the whole number.
+    if (rest) std::cout << "  unnamed: " << OptionBits(rest) << "\n";
+}
+
+// Prints the phone-book key and answers whether there is one.
+bool PrintPhonebookKey(Qvui::CDFaxHandlerProxy& proxy)
+{
+    std::u16string key;
+    proxy.GetPhonebookPath(&key);
+    std::cout << "phone-book key: " << (key.empty() ? std::string("(none)") : qvp::ToUtf8(key)) << "\n";
+    return !key.empty();
+}
+
+void PrintEntryPoint(const char* name, bool found)
+{
+    std::cout << "  " << name << ": " << (found ? "found" : "missing") << "\n";
+}
+
+// Prints what an action lacks; an action that does without the phone-book key passes true for it.
+void PrintNeeds(const char* action, bool entryPoint, bool key)
+{
+    std::cout << "  " << action << ": ";
+    if (entryPoint && key) std::cout << "nothing missing";
+    if (!entryPoint) std::cout << "no entry point";
+    if (!entryPoint && !key) std::cout << ", ";
+    if (!key) std::cout << "no phone-book key";
+    std::cout << "\n";
+}
+
+// The report of the info action. It calls none of the library's entry points, but asking for the
+// phone-book key makes the key when it is missing, as the other actions do.
+void PrintInfo(Qvui::CDFaxHandlerProxy& proxy)
+{
+    const Qvui::DFaxBinding& binding = proxy.Binding();
+    // The names are those of the binding's fields.
+    std::cout << "entry points:\n";
+    PrintEntryPoint("setHelpFax", binding.setHelpFax != nullptr);
+    PrintEntryPoint("uiPhonebook", binding.uiPhonebook != nullptr);
+    PrintEntryPoint("startDocFax", binding.startDocFax != nullptr);
+    PrintEntryPoint("startDocFaxEx", binding.startDocFaxEx != nullptr);
+    PrintEntryPoint("freeAllocatedMemory", binding.freeAllocatedMemory != nullptr);
+    PrintOptions("start options", proxy.GetFaxOptions());
+    PrintOptions("start-ex options", proxy.GetFaxOptionsEx());
+    const bool key = PrintPhonebookKey(proxy);
+    std::cout << "actions:\n";
+    // The plain start hands an empty key to the library as it is; the other two refuse one.
+    PrintNeeds("start", binding.startDocFax != nullptr, true);
+    PrintNeeds("start-ex", binding.startDocFaxEx != nullptr, key);
+    PrintNeeds("phonebook", binding.uiPhonebook != nullptr, key);
 }
 
 int Run(const Request& r, BoundManager& bound, Qvpf::CDeviceDescription_PlugIn* description, HANDLE printer)
@@ -123,18 +217,17 @@
                   << "\" names no direct-fax library in its driver folder (\"*DFaxDLL:\", a plain file name)\n";
         return kFailed;
     }
-    // "0x" with eight hex digits and the terminating null takes 11 characters, so 16 are enough;
-    // option bits of 5 print as 0x00000005.
-    char bits[16];
-    std::snprintf(bits, sizeof bits, "0x%08X",
-                  unsigned(r.action == Action::StartEx ? proxy.GetFaxOptionsEx() : proxy.GetFaxOptions()));
-    std::cout << "options: " << bits << "\n";
-    // The help file is handed over for all three actions. Its result is printed for information
-    // and has no influence on the exit code.
+    // The report ends here, before the help file is handed to the library.
+    if (r.action == Action::Info) {
+        PrintInfo(proxy);
+        return kGoOn;
+    }
+    const DWORD options = r.action == Action::StartEx ? proxy.GetFaxOptionsEx() : proxy.GetFaxOptions();
+    std::cout << "options: " << OptionBits(options) << "\n";
+    // The help file is handed over for the three actions that use the library. Its result is
+    // printed for information and has no influence on the exit code.
     std::cout << "help result: " << proxy.SetHelpFile() << "\n";
-    std::u16string key;
-    proxy.GetPhonebookPath(&key);
-    std::cout << "phone-book key: " << (key.empty() ? std::string("(none)") : qvp::ToUtf8(key)) << "\n";
+    PrintPhonebookKey(proxy);
 
     // The phone book ends here, before any job is started; both remaining actions run a job.
     if (r.action == Action::Phonebook) {
@@ -168,13 +261,15 @@
 }
 
 const char kUsageText[] =
-    "usage: qvhost fax PRINTER start|start-ex|phonebook [FEATURE=OPTION …]\n"
+    "usage: qvhost fax PRINTER start|start-ex|phonebook|info [FEATURE=OPTION …]\n"
     "  start: starts a fax job as the document events do, letting the direct-fax library ask for the\n"
     "  destinations; start-ex: the same with the cover sheet's record, whose destinations are listed\n"
     "  phonebook: shows the library's phone book, as the fax settings' button does\n"
-    "  Prints the option bits, the library's answer to the help file, the phone-book key, and the library's\n"
-    "  result and text. Exit 0 when the library goes on, 1 when the user cancelled, 2 on any other failure,\n"
-    "  4 on a misuse of the command line.\n";
+    "  info: lists the library's entry points, the option bits of both starts by name, the phone-book key and\n"
+    "  what each of the other actions lacks, without calling any of the entry points\n"
+    "  The other actions print the option bits, the library's answer to the help file and the phone-book key,\n"
+    "  the starts also the library's result and text. Exit 0 when the library goes on or info has reported\n"
+    "  on it, 1 when the user cancelled, 2 on any other failure, 4 on a misuse of the command line.\n";
 
 // Handles its exceptions itself instead of leaving them to the caller, so that the exit codes keep
 // the meanings given in the usage text.
@@ -202,8 +297,8 @@
     }
 }
 
-Registration reg({"fax", "the direct-fax library of a printer: start a fax job, show the phone book", kUsageText,
-                  Main});
+Registration reg({"fax", "the direct-fax library of a printer: start a fax job, show the phone book, report on it",
+                  kUsageText, Main});
 
 }  // namespace
 }  // namespace qvhost
